The differential tests check what LoadModelMesh returns, but not what it tells a caller that watches the reading: the bytes seen, the vertices as they are built and the hashes of the file's pieces. A mistake there could corrupt geometry files or reuse decisions while these tests stay green. Check those reports against the file and the reference loader, for both mesh selections and every chunk size, with followers that accept and that refuse. The geometry file comparison covers just the first mesh, so compare the files made from all meshes as well. Existing checks must stay.

The inner loop of expect_like_reference calls objl::LoadModelMesh with a path, a selection, a model, a reason and a chunk size, and stops there. The function also takes a SeenBytes, a VertexFollower and a PieceHashes, and the header gives each of them a precise contract. None of these is passed here, so the loader can break any of those contracts and this comparison still succeeds.

These reports matter because work is built on them. The header says that a caller can hash the very bytes the mesh was made from, and that a follower can compress vertices while the rest are built. If a vertex is announced before its normal is final, the finished array is right but the compressed one is not. Comparing the finished model alone cannot detect that.

The second gap is in the geometry file test. It takes expected.meshes[0] and calls process_obj without a selection, which means the first mesh by default. The path that stores all meshes as one is therefore never compared at the level of the written file, although it goes through the same normalising and index reversal.

I want the watched loads in addition to the plain ones. Passing the watchers in the existing call would be shorter, but then the load without watchers would no longer be tested, and that is a check I must not lose. So a separate function does a watched load for the same path, selection and chunk size, and the plain load stays exactly as it is.

For the bytes seen, I append whatever arrives to a string. The contract is that the bytes come once each and in order, so the string must be a prefix of the content at any time, including when a bad line ends the reading early. When whole is set, the length must also match. In the one-pass load, where the chunk size is SIZE_MAX, a file that gives a mesh must set whole, because that reading went to the end.

For the follower, the timing is the point, so CopyingFollower copies the new vertices inside built and the copy is compared with the reference afterwards. A vertex announced too early is copied with the wrong bytes. A vertex that changes after it was announced leaves either the copy or the final model different from the reference. Merely recording the counts would catch neither.

The follower must also be safe when the loader misbehaves. If built gives a count beyond the array's size or below the previous one, copying would read outside the array or build an invalid range. In that case it sets misused and returns, and the failure is reported with the label. A call to built or stop without an accepted start sets the same flag, which covers the follower that refuses.

For piece hashes I need an independent value without adding a hash library to the test. The manifest header offers hash_bytes for content in memory and hash_of_pieces for content given by its piece hashes. Both give the same content hash for the same bytes, and a piece of 256 bytes is far below the 4 MiB of ContentHash::piece. So hash_of_pieces on one reported hash must equal hash_bytes on that slice of the content.

The piece size needs some thought. With 4 MiB these small files would all be a single piece, and nothing about piece boundaries would be exercised. With a few bytes, a line could span several pieces, which is far from real use. 256 bytes is longer than the longest face line the generator can write, and a file of 600 bytes has three pieces: (600 + 255) / 256 is 3, and the last one holds 88 bytes. A file of exactly 512 bytes has two, with no empty piece after them.

I have to be careful about what I require. The header allows a loader not to call start, and whole in PieceHashes is set only if every piece was hashed. So the test checks those reports when they are made and does not insist that they are made. That leaves a limit: a loader that never starts a follower passes. Demanding a start would go beyond the documented contract, and I prefer not to fix the loader's own policy in a test.

Bad files need their own rule. After an error the model is not compared, but the message must still be the reference's, and a follower that was started must have been stopped. For the accepted case this means stopped equals started. I add a hand-made file with two good meshes followed by a face that uses index 9 of 3 vertices, since an error that comes late is the most likely one to meet a follower under way.

The other new hand-made file has relative indices on both sides of an object line. Mesh A has one triangle, and mesh B has two, one of which reaches back to the first vertices with -6 and -5. With all meshes selected the model has 9 vertices, 3 from A and 6 from B. If such a file went through the geometry test as it stands, only the 3 vertices of A would be compared. With the selection loop the file made from all 9 is compared too.

In the geometry test I loop over both selections for each model and build the expected arrays with selected, which already concatenates the meshes and offsets their indices. Both names, expected and fast, are still reused, so the comparison stays inside the loop. If the second process_obj failed to replace the file, the bytes from the first selection would remain and the comparison would show it. The compared counter still counts files, not selections, so its bound of 20 means what it does now.

The loop over all meshes proves something only if the files hold more than one. I count those with several meshes and require more than 10. The files have 200 random lines, many of which are faces or start a new mesh, so this should hold easily for the fixed seed. I leave the generator alone, because any additional draw would change the text of every file after it. The content is now read once, before the chunk sizes are chosen, and its length serves as the file size.

@@ -1,5 +1,6 @@
 // The fast loader against the literal reference loader, on hand-made and generated files: the same
-// meshes, lists and errors, byte for byte.
+// meshes, lists and errors, byte for byte, and true reports to those who watch the reading (the
+// bytes seen, the vertices as they are built, the hashes of the file's pieces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "objl/reference_loader.h"
 #include "support/run.h"
 #include "workspace/geometry_file.h"
+#include "workspace/manifest.h"
 #include "workspace/run_context.h"
 
 namespace {
@@ -53,8 +55,106 @@
   return {vertices, indices};
 }
 
-// Loads `path` with both loaders (LoadFile, and LoadModelMesh for each selection) and compares
-// with the reference.
+// The piece size the watched loads ask hashes for: longer than any line of the generated files,
+// and short enough that most of these files hold several pieces.
+constexpr std::size_t watched_piece = 256;
+
+// Copies each vertex at the moment it is said to be built, so that one announced too early, or
+// changed afterwards, shows as a difference. Says no to the start unless `accept` is set.
+struct CopyingFollower : objl::VertexFollower {
+  explicit CopyingFollower(bool accept_in) : accept(accept_in) {}
+
+  bool start(objl::ModelMesh& mesh) override {
+    asked = true;
+    started = accept;
+    vertices = mesh.vertices.data();
+    size = mesh.vertices.size();
+    return accept;
+  }
+  void built(uint64_t count) override {
+    // A wrong count is noted but not followed: the copy would read outside the array.
+    if (!started || stopped || count < copy.size() || count > size) {
+      misused = true;
+      return;
+    }
+    copy.insert(copy.end(), vertices + copy.size(), vertices + count);
+  }
+  void stop() override {
+    if (!started) misused = true;
+    stopped = true;
+  }
+
+  const bool accept;
+  bool asked = false, started = false, stopped = false, misused = false;
+  const objl::Vertex* vertices = nullptr;
+  std::size_t size = 0;
+  std::vector<objl::Vertex> copy;
+};
+
+// Compares the hashes of a file's pieces, one by one, with hashes of the same bytes in memory.
+void expect_piece_hashes(const std::string& content, const objl::PieceHashes& pieces,
+                         const std::string& how) {
+  EXPECT_EQ(pieces.size, content.size()) << how;
+  // Rounded up: the last piece may be short, but a file of whole pieces has no empty one.
+  ASSERT_EQ(pieces.hashes.size(), (content.size() + watched_piece - 1) / watched_piece) << how;
+  for (std::size_t i = 0; i < pieces.hashes.size(); ++i) {
+    const std::string piece = content.substr(i * watched_piece, watched_piece);
+    // Both sides are the content hash of this piece alone, which is far below ContentHash::piece.
+    EXPECT_EQ(kesp::hash_of_pieces({pieces.hashes[i]}, piece.size()),
+              kesp::hash_bytes(piece.data(), piece.size()))
+        << how << " piece " << i;
+  }
+}
+
+// Loads the selected meshes with everything that can watch the reading. The model must still be
+// the reference's, and whatever the watchers are told must be true. Whether a follower is started
+// or the pieces are hashed is the loader's choice, so their absence is no failure.
+void expect_watched_like_reference(const std::string& path, const std::string& content,
+                                   const reference::Result& expected, objl::MeshSelection which,
+                                   std::size_t chunk_size, bool accept, const std::string& how) {
+  std::string bytes;
+  objl::SeenBytes seen{[](void* context, const char* data, std::size_t size) {
+                         static_cast<std::string*>(context)->append(data, size);
+                       },
+                       &bytes, false};
+  CopyingFollower follower(accept);
+  objl::PieceHashes pieces;
+  pieces.piece = watched_piece;
+  objl::ModelMesh model;
+  std::string reason, error;
+  bool has_mesh = false;
+  try {
+    has_mesh = objl::LoadModelMesh(path, which, model, reason, chunk_size, nullptr, nullptr, &seen,
+                                   &follower, &pieces);
+  } catch (const kesp::Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, expected.error.empty() ? "" : path + ":" + expected.error) << how;
+  // Each byte once and in order: the start of the file, and all of it when `whole` says so.
+  EXPECT_EQ(content.compare(0, bytes.size(), bytes), 0) << how;
+  EXPECT_TRUE(!seen.whole || bytes.size() == content.size()) << how;
+  EXPECT_FALSE(follower.misused) << how;
+  // Only a file read in chunks is built in a way that can be followed.
+  EXPECT_FALSE(chunk_size == SIZE_MAX && follower.asked) << how;
+  if (!expected.error.empty()) {
+    // A follower under way must be told that the rest does not come.
+    EXPECT_EQ(follower.stopped, follower.started) << how;
+    return;
+  }
+  EXPECT_EQ(has_mesh, !expected.meshes.empty()) << how << ": " << reason;
+  if (pieces.whole) expect_piece_hashes(content, pieces, how);
+  if (!has_mesh) return;
+  const auto [vertices, indices] = selected(expected, which);
+  EXPECT_TRUE(same_bytes(vertices, model.vertices.data(), model.vertices.size())) << how;
+  EXPECT_TRUE(same_indices(indices, model.indices.data(), model.indices.size())) << how;
+  EXPECT_TRUE(chunk_size != SIZE_MAX || seen.whole) << how;
+  if (follower.started && !follower.stopped) {
+    EXPECT_TRUE(same_bytes(vertices, follower.copy.data(), follower.copy.size())) << how;
+  }
+}
+
+// Loads `path` with both loaders (LoadFile, and LoadModelMesh for each selection, plain and
+// watched) and compares with the reference.
 Outcome expect_like_reference(const std::string& path, const std::string& label) {
   reference::Result expected = reference::load(path);
   // An error takes precedence, so meshes read before the bad line do not count.
@@ -99,7 +199,8 @@
   }
 
   // Chunk sizes: one pass, two chunks, five chunks, as many chunks as allowed.
-  const std::size_t size = test::fs::file_size(path);
+  const std::string content = test::read_file(path);
+  const std::size_t size = content.size();
   // The one pass must come first, since its face counts are what the later sizes are compared
   // with. The lower bound of 1 keeps an empty or tiny file from giving a chunk size of 0.
   const std::size_t chunk_sizes[] = {SIZE_MAX, std::max<std::size_t>(size / 2, 1),
@@ -107,7 +208,6 @@
 
   // The chunked reader gives up only on bad content, never on a file it can read.
   if (expected.error.empty() && size > 0) {
-    std::string content = test::read_file(path);
     // The first line end in the second half of the file. The outcome is checked only if text
     // follows it, that is, if the file can be cut there into two parts that both hold something.
     std::size_t middle = content.find('\n', content.size() / 2);
@@ -142,6 +242,9 @@
       std::string how =
           label + (which == objl::MeshSelection::all ? ", all meshes" : "") +
           (chunk_size == SIZE_MAX ? "" : " (chunks of " + std::to_string(chunk_size) + ")");
+      for (bool accept : {true, false})
+        expect_watched_like_reference(path, content, expected, which, chunk_size, accept,
+                                      how + (accept ? ", followed" : ", not followed"));
       if (!expected.error.empty()) {
         EXPECT_EQ(model_error, path + ":" + expected.error) << how;
         continue;
@@ -182,6 +285,11 @@
       "1\n",
       "v 1e-45 -0 0x1p3\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no A\nv 1 2\n",
+      // Relative indices that reach back over an object line, to vertices of an earlier chunk.
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\no A\nf -3 -2 -1\nv 0 0 1\nv 1 0 1\nv 0 1 1\no B\nf -3 -2 -1\nf "
+      "-6 -5 -1\n",
+      // An error after two good meshes, when a follower may be under way.
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\no A\nf 1 2 3\no B\nf 3 2 1\nf 1 2 9\n",
       // Numbers and indices that end the file, with no line end after them.
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3",
       "v 0 0 0\nv 1 0 0\nv 0 1 0.12345678",
@@ -298,15 +406,15 @@
 }
 
 TEST(LoaderDifferential, GeometryFilesHaveTheSameBytes) {
-  // A model entry's geometry file against one written from the reference loader's first mesh put
-  // through the same two passes: byte for byte.
+  // A model entry's geometry file against one written from the reference loader's meshes (the first
+  // one, then all of them as one) put through the same two passes: byte for byte.
   test::TempDir dir;
   // Both geometry files are read back from this folder, below the one the run context is given.
   test::fs::create_directory(dir / "geo");
   kesp::Reporter report;
   kesp::RunContext run(dir.path().string(), "", report);
   std::mt19937 random(99);
-  int compared = 0;
+  int compared = 0, several_meshes = 0;
   for (int n = 0; n < 60; ++n) {
     std::string path = (dir / ("model" + std::to_string(n) + ".obj")).string();
     test::write_file(path, random_obj(random, 200));
@@ -314,31 +422,35 @@
     // Files with an error or without a mesh have no geometry to compare, hence the count of those
     // that did.
     if (!expected.error.empty() || expected.meshes.empty()) continue;
-    std::vector<objl::Vertex> vertices = expected.meshes[0].vertices;
-    std::vector<uint32_t> indices(expected.meshes[0].indices.begin(),
-                                  expected.meshes[0].indices.end());
-    // Source and destination are the same array, so the vertices are changed in place. This and
-    // the index reversal have to come before the expected file is written.
-    kesp::normalise_vertices(vertices.data(), vertices.data(),
-                             static_cast<uint32_t>(vertices.size()));
-    kesp::reverse_indices(indices.data(), static_cast<uint32_t>(indices.size()));
-    // Keeps what the two writers print out of the test's output. The capture must be ended in the
-    // same round, before the next one starts; its text is dropped.
-    testing::internal::CaptureStdout();
-    kesp::write_geometry_file(run, "expected", vertices.data(),
-                              static_cast<uint32_t>(vertices.size()), indices.data(),
-                              static_cast<uint32_t>(indices.size()));
-    process_obj(run, path.c_str(), "fast");
-    testing::internal::GetCapturedStdout();
-    // Both names are used again in every round, so the files have to be compared before the next
-    // model replaces them.
-    EXPECT_EQ(test::read_file(dir / "geo/fast.kgeo"), test::read_file(dir / "geo/expected.kgeo"))
-        << n;
+    for (objl::MeshSelection which : {objl::MeshSelection::first, objl::MeshSelection::all}) {
+      auto [vertices, mesh_indices] = selected(expected, which);
+      std::vector<uint32_t> indices(mesh_indices.begin(), mesh_indices.end());
+      // Source and destination are the same array, so the vertices are changed in place. This and
+      // the index reversal have to come before the expected file is written.
+      kesp::normalise_vertices(vertices.data(), vertices.data(),
+                               static_cast<uint32_t>(vertices.size()));
+      kesp::reverse_indices(indices.data(), static_cast<uint32_t>(indices.size()));
+      // Keeps what the two writers print out of the test's output. The capture must be ended in
+      // the same round, before the next one starts; its text is dropped.
+      testing::internal::CaptureStdout();
+      kesp::write_geometry_file(run, "expected", vertices.data(),
+                                static_cast<uint32_t>(vertices.size()), indices.data(),
+                                static_cast<uint32_t>(indices.size()));
+      process_obj(run, path.c_str(), "fast", which);
+      testing::internal::GetCapturedStdout();
+      // Both names are used again in every round, so the files have to be compared before the next
+      // selection or model replaces them.
+      EXPECT_EQ(test::read_file(dir / "geo/fast.kgeo"), test::read_file(dir / "geo/expected.kgeo"))
+          << n << (which == objl::MeshSelection::all ? ", all meshes" : "");
+    }
+    if (expected.meshes.size() > 1) ++several_meshes;
     ++compared;
   }
   // Without this, a generator that gave almost only bad files would let the test pass with hardly
   // anything compared.
   EXPECT_GT(compared, 20);
+  // With a single mesh in the file both selections store the same, so enough files need more.
+  EXPECT_GT(several_meshes, 10);
 }
 
 }  // namespace
